The breadth scan tests glue their JSON together by hand at each use: the scan command's data object, a symbol's input with its own candles and sections, the cross-sections, and the expected result documents with their "matches" and "scanned" keys. The same brackets, commas and escaped keys recur from test to test, so a reader has to decode punctuation before seeing which symbols, bars and values matter, and a slip in one bracket is hard to spot. Please make these tests state only their data and expected values, sending the same commands and checking the same replies as today.

The tests here talk to the screener through JSON text, so each of them has to produce a command and an expected reply as strings. `scan` wraps a data text in the command object and `match` writes one matched symbol, but everything between those two levels is written out by hand in the tests.

The hand-written part falls into four shapes. The first is the data object that maps symbols to inputs, the second is the input that carries both "candles" and "sections", the third is the `{"members":[...]}` object, and the fourth is the result document with "matches" and "scanned". Each shape appears in several tests, and each appearance repeats the same raw string fragments.

The cost shows best in `NestedInPrevGetsNoSnapshot`. Its second command opens with `R"({"A":{"candles":)"` and closes with `"}}"`, where one brace belongs to the symbol's input and the other to the data object, while `scan` adds a third brace of its own. Nothing in the line says which brace closes what. If one goes missing, the test fails with a parse error that has nothing to do with breadth.

I give each shape one small function next to `scan` and `match`. `cross_section` takes the comma-separated member arrays and adds the object around them. `with_sections` takes a candles text and a sections text and returns the symbol's input. `reply` takes the matches and the number of scanned symbols. `scan` itself changes so that it takes pairs of symbol and input and builds the data object.

I change the parameter of `scan` instead of adding a second function beside it. If the version taking a finished data text stayed, there would be two ways to write the same command, and an overload that accepts either a string or a braced list invites surprising overload resolution. The function is local to these tests, so nothing else depends on its signature, and all its calls move to the new form together.

Another option is to build the documents as `Value` objects with the JSON library and print them with its writer. I prefer to keep the text. The replies are compared as exact strings, so the tests also pin key order and number formatting, such as `0.0` with its decimal. Expected texts produced by the library's own writer would lean on the code that probably also writes the real replies, and a formatting fault could then hide on both sides.

For the same reason `match` stays as it is, and the values inside it remain literal. A line such as `"TickIndex()":-2.0` is the substance of the test, and I want it visible at the place where it is checked. Only the wrapping around it moves into a helper.

Take the two-symbol case in `MixedUniverse` as an example. Today the data text is built from the fragments `{"A":{"candles":`, `,"sections":`, `},"B":` and a final `}`. With the new form, the test names the two inputs `a` and `b` and passes `{{"A", a}, {"B", b}}`. The loop in `scan` writes `"A":` and the first input, then a comma, then `"B":` and the second input, and the return statement closes the data object and the command. The command text comes out the same as before, byte for byte.

The empty result is the edge case for `reply`. The expected text today is `{"matches":[],"scanned":1}`. `reply({}, 1)` passes an empty list on to `list`, which yields `[]`, and then appends the count 1, so the expected text is identical. With one match there is no comma, and with two matches `list` puts one comma between them, as the current expressions do by hand.

The cross-section without members is the edge case for `cross_section`. An empty argument gives `{"members":[]}`, which is the text that both the scan error test and the live test use now. In `LiveSteps` this differs from leaving the section out: `feed(2)` must still be refused for the missing feed, while `feed(2, cross_section(""))` must be refused because the cross-section has no member. Both expectations stay next to each other.

The order of the symbols in the data object follows the order of the pairs, which is the order the tests write today. The screener keeps scan data in a map sorted by symbol, so the order of the input should not affect the replies anyway. `scan` does not check for repeated symbols, and I see no need for it to do so, because these tests pass distinct ones.

The calls sit inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that only braces protect. Here each braced list stands inside the parentheses of `scan`, `reply` or `list`, so its commas are safe. The pairs convert from a string literal and a `std::string` without spelling out `std::pair`, which keeps the calls short.

In `SectionsSeriesErrors` the same one-member section is written four times across `two` and `hollow`. I give it the name `single`, so the two inputs read as what they are: two sections for three bars, and three sections whose middle one is empty. The expected errors, with lengths 2 and 3 and the empty-member message, do not change.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise each helper. What must hold is that no expectation becomes weaker: every comparison still covers the full reply text, the scanned counts stay at 2 for the two-symbol universes and at 1 for the single-symbol ones, and the computed values stay literal. A mistake in a helper would make a command unreadable or an expected text wrong, so several of these tests would fail at once.

@@ -57,12 +57,34 @@
   return out + ",10]";
 }
 
-std::string scan(const std::string& data) {
-  return R"({"cmd":"scan","data":)" + data + "}";
+// A cross-section of `members`, the comma-separated member arrays.
+std::string cross_section(const std::string& members) {
+  return R"({"members":[)" + members + "]}";
+}
+
+// The input of a symbol that brings its own cross-sections.
+std::string with_sections(const std::string& candles, const std::string& sections) {
+  return R"({"candles":)" + candles + R"(,"sections":)" + sections + "}";
+}
+
+// The scan command over pairs of a symbol and its input: an array of
+// candles, or the object made by `with_sections`.
+std::string scan(std::initializer_list<std::pair<std::string, std::string>> inputs) {
+  std::string data;
+  for (const auto& [symbol, input] : inputs) {
+    if (!data.empty()) data += ',';
+    data += "\"" + symbol + "\":" + input;
+  }
+  return R"({"cmd":"scan","data":{)" + data + "}}";
 }
 
 std::string match(const std::string& symbol, const std::string& values) {
   return R"({"symbol":")" + symbol + R"(","matched":true,"values":{)" + values + "}}";
+}
+
+// The result document of a scan or an evaluate over `scanned` symbols.
+std::string reply(std::initializer_list<std::string> matches, int scanned) {
+  return R"({"matches":)" + list(matches) + R"(,"scanned":)" + std::to_string(scanned) + "}";
 }
 
 std::string error(const std::string& message) {
@@ -77,9 +99,9 @@
 // Members are [change, volume, new_high, new_low]. Snapshot by snapshot:
 // A, D = (2, 1), (0, 2), (2, 1); AV, DV = (200, 50), (-0, 40), (80, 20);
 // NH, NL = (2, 1), (0, 1), (1, 0).
-const std::string kSections = list({R"({"members":[[1,100,true],[-1,50,false,true],[2,100,true]]})",
-                                    R"({"members":[[-1,10],[-2,30,false,true],[0,5]]})",
-                                    R"({"members":[[3,60,true],[-1,20],[1,20]]})"});
+const std::string kSections = list({cross_section("[1,100,true],[-1,50,false,true],[2,100,true]"),
+                                    cross_section("[-1,10],[-2,30,false,true],[0,5]"),
+                                    cross_section("[3,60,true],[-1,20],[1,20]")});
 const std::string kThreeBars = list({candle(1, 10), candle(2, 11), candle(3, 12)});
 
 TEST(BreadthScan, SuppliedSections) {
@@ -88,16 +110,15 @@
                             indicator("HighLowIndex", "2"), indicator("PercentAboveMa"),
                             indicator("BullishPercentIndex")}));
   ASSERT_TRUE(s);
-  const std::string series = R"({"candles":)" + kThreeBars + R"(,"sections":)" + kSections + "}";
+  const std::string series = with_sections(kThreeBars, kSections);
   // Line 1 - 2 + 1; tick 2 - 1; TRIN (2 / 1) / (80 / 20); the mean of the
   // record-high percentages 0 and 100. Supplied members carry neither the
   // above-average nor the buy flag.
   const std::string values =
       R"j("AdvanceDecline()":0.0,"BullishPercentIndex()":0.0,"HighLowIndex(2)":50.0,)j"
       R"j("PercentAboveMa()":0.0,"TickIndex()":1.0,"Trin()":0.5)j";
-  EXPECT_EQ(
-      s->command(scan(R"({"A":)" + series + R"(,"B":)" + series + "}")),
-      R"({"matches":[)" + match("A", values) + "," + match("B", values) + R"(],"scanned":2})");
+  EXPECT_EQ(s->command(scan({{"A", series}, {"B", series}})),
+            reply({match("A", values), match("B", values)}, 2));
 }
 
 // Neither symbol supplies sections: the scan synthesises them. Worked by
@@ -125,9 +146,8 @@
       R"j("AdvanceDecline()":0.0,"BullishPercentIndex()":50.0,"HighLowIndex(2)":50.0,)j"
       R"j("McClellanOscillator()":7.5,"McClellanSummationIndex()":-42.5,)j"
       R"j("PercentAboveMa()":100.0,"TickIndex()":2.0)j";
-  EXPECT_EQ(
-      s->command(scan(R"({"A":)" + a + R"(,"B":)" + b + "}")),
-      R"({"matches":[)" + match("A", values) + "," + match("B", values) + R"(],"scanned":2})");
+  EXPECT_EQ(s->command(scan({{"A", a}, {"B", b}})),
+            reply({match("A", values), match("B", values)}, 2));
 }
 
 // A brings its own sections, B does not: the scan runs synchronised, A
@@ -135,13 +155,13 @@
 TEST(BreadthScan, MixedUniverse) {
   auto s = screener(spec(R"(["A","B"])", {indicator("TickIndex")}));
   ASSERT_TRUE(s);
-  const std::string own = list({R"({"members":[[1,1]]})", R"({"members":[[-1,1],[-1,1]]})"});
-  const std::string data = R"({"A":{"candles":)" + list({candle(1, 10), candle(2, 12)}) +
-                           R"(,"sections":)" + own + R"(},"B":)" +
-                           list({candle(1, 20), candle(2, 21)}) + "}";
-  EXPECT_EQ(s->command(scan(data)), R"({"matches":[)" + match("A", R"j("TickIndex()":-2.0)j") +
-                                        "," + match("B", R"j("TickIndex()":2.0)j") +
-                                        R"(],"scanned":2})");
+  const std::string own = list({cross_section("[1,1]"), cross_section("[-1,1],[-1,1]")});
+  const std::string a = with_sections(list({candle(1, 10), candle(2, 12)}), own);
+  const std::string b = list({candle(1, 20), candle(2, 21)});
+  EXPECT_EQ(s->command(scan({{"A", a}, {"B", b}})),
+            reply({match("A", R"j("TickIndex()":-2.0)j"),
+                   match("B", R"j("TickIndex()":2.0)j")},
+                  2));
 }
 
 // X has bars at 1, 2, 3 and Y at 2, 3: each sees the snapshots of its own
@@ -150,11 +170,12 @@
 TEST(BreadthScan, DifferentCalendars) {
   auto s = screener(spec(R"(["X","Y"])", {indicator("McClellanOscillator")}));
   ASSERT_TRUE(s);
-  const std::string data = R"({"X":)" + list({candle(1, 10), candle(2, 11), candle(3, 12)}) +
-                           R"(,"Y":)" + list({candle(2, 20), candle(3, 19)}) + "}";
-  EXPECT_EQ(s->command(scan(data)),
-            R"({"matches":[)" + match("X", R"j("McClellanOscillator()":42.5)j") + "," +
-                match("Y", R"j("McClellanOscillator()":-50.0)j") + R"(],"scanned":2})");
+  const std::string x = list({candle(1, 10), candle(2, 11), candle(3, 12)});
+  const std::string y = list({candle(2, 20), candle(3, 19)});
+  EXPECT_EQ(s->command(scan({{"X", x}, {"Y", y}})),
+            reply({match("X", R"j("McClellanOscillator()":42.5)j"),
+                   match("Y", R"j("McClellanOscillator()":-50.0)j")},
+                  2));
 }
 
 // Inside a look-back the type is exempt from the feed check and does not
@@ -163,24 +184,22 @@
   auto s = screener(
       spec(R"(["A"])", {R"({"kind":"prev","of":)" + indicator("TickIndex") + R"(,"bars":0})"}));
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->command(scan(R"({"A":)" + kThreeBars + "}")), R"({"matches":[],"scanned":1})");
+  EXPECT_EQ(s->command(scan({{"A", kThreeBars}})), reply({}, 1));
   // With its own series it reads it: 2 - 1 on the last snapshot.
-  EXPECT_EQ(
-      s->command(scan(R"({"A":{"candles":)" + kThreeBars + R"(,"sections":)" + kSections + "}}")),
-      R"({"matches":[)" + match("A", R"j("prev(TickIndex(),0)":1.0)j") + R"(],"scanned":1})");
+  EXPECT_EQ(s->command(scan({{"A", with_sections(kThreeBars, kSections)}})),
+            reply({match("A", R"j("prev(TickIndex(),0)":1.0)j")}, 1));
 }
 
 TEST(BreadthScan, SectionsSeriesErrors) {
   auto s = screener(spec(R"(["A"])", {indicator("TickIndex")}));
   ASSERT_TRUE(s);
-  const std::string two = list({R"({"members":[[1,1]]})", R"({"members":[[1,1]]})"});
-  EXPECT_EQ(s->command(scan(R"({"A":{"candles":)" + kThreeBars + R"(,"sections":)" + two + "}}")),
+  const std::string single = cross_section("[1,1]");
+  const std::string two = list({single, single});
+  EXPECT_EQ(s->command(scan({{"A", with_sections(kThreeBars, two)}})),
             error("A: sections feed length 2 does not match 3 candles"));
-  const std::string hollow =
-      list({R"({"members":[[1,1]]})", R"({"members":[]})", R"({"members":[[1,1]]})"});
-  EXPECT_EQ(
-      s->command(scan(R"({"A":{"candles":)" + kThreeBars + R"(,"sections":)" + hollow + "}}")),
-      error("feed: A: feed: " + kEmptyMembers));
+  const std::string hollow = list({single, cross_section(""), single});
+  EXPECT_EQ(s->command(scan({{"A", with_sections(kThreeBars, hollow)}})),
+            error("feed: A: feed: " + kEmptyMembers));
 }
 
 std::string feed(int t, const std::string& section = "") {
@@ -196,13 +215,12 @@
   const std::string missing =
       error("indicator AdvanceDecline needs the sections feed, which this scan does not supply");
   EXPECT_EQ(s->command(feed(1)), missing);
-  ASSERT_EQ(s->command(feed(1, R"({"members":[[1,5],[2,5],[-1,5]]})")), kOk);
+  ASSERT_EQ(s->command(feed(1, cross_section("[1,5],[2,5],[-1,5]"))), kOk);
   EXPECT_EQ(s->command(feed(2)), missing);
-  EXPECT_EQ(s->command(feed(2, R"({"members":[]})")), error("feed: A: sections: " + kEmptyMembers));
-  ASSERT_EQ(s->command(feed(2, R"({"members":[[1,5],[3,5],[0,5]]})")), kOk);
+  EXPECT_EQ(s->command(feed(2, cross_section(""))), error("feed: A: sections: " + kEmptyMembers));
+  ASSERT_EQ(s->command(feed(2, cross_section("[1,5],[3,5],[0,5]"))), kOk);
   EXPECT_EQ(s->command(kEvaluate),
-            R"({"matches":[)" + match("A", R"j("AdvanceDecline()":3.0,"PercentAboveMa()":0.0)j") +
-                R"(],"scanned":1})");
+            reply({match("A", R"j("AdvanceDecline()":3.0,"PercentAboveMa()":0.0)j")}, 1));
 }
 
 }  // namespace
